The full-disk test covers saving a plate and printing one to a PDF file, but not saving an exercise. A teacher's exercise file is written over an old one in the same way, so losing it to a full disk matters just as much. Cover saving an exercise both under a file size limit and on a full tmpfs: the save must fail with the system's reason, the old file must stay intact, and no unfinished file may remain. Once the size limit is gone, the same exercise must save and open again. Keep the present plate and print checks.

The `fullDisk` test has four rows, made from two booleans: `tmpfs` chooses between a full tmpfs and a file size limit, and `print` chooses between printing to a PDF file and saving a plate. The window also writes exercise files through `plateoutput::SaveExercise`, whose header says it writes whole or not at all, as `SavePlate` does. None of the four rows puts that promise under a disk without room.

A boolean cannot name a third thing to write, so I replace the `print` column with an integer `written`, filled from a small `Written` enum with `Plate`, `Print` and `Exercise`. A second boolean beside `print` would also work, but it would allow a meaningless combination of both being true. Inside the test I derive `print` and `exercise` from the fetched value, so the existing branches on `print` keep reading as they do.

I considered a separate test function for exercises. It would have to repeat the mounting of the tmpfs, the skip when mounting fails, the filling, the scope of the size limit, and the checks on the old bytes and on leftovers. Those are the parts that should be identical for all three kinds of output, so two more rows in the same table are the better fit. The existing row names stay as they are, and anyone running one row by name still gets it.

The size limit needs care. The present limit is 4096 bytes, and its comment says it is smaller than any plate's PDF. An exercise holds only two planes' values and a title, so it is probably well under 4096 bytes. With the present limit the save would then succeed, `ok` would be true and `QVERIFY(!ok)` would fail, although the program does nothing wrong.

I therefore use 16 bytes for an exercise. The title I give it, "Trazas que se cortan fuera", is 26 characters of plain ASCII, so the title alone exceeds the limit whatever the rest of the file looks like. This avoids guessing the size of the format. The plate and print rows keep their limit of 4096.

Take the row for an exercise under a size limit. `tmpfs` is false and `exercise` is true, the target is `ejercicio.merlado`, and it first holds a short text standing for the good old file. `SaveExercise` runs under the 16-byte limit and must return false, with the text of `EFBIG` in `error`. The file must still hold the same bytes, and `leftovers` must be empty. For the existing row "file size limit, print to a PDF file", `print` is true as before, the name is still `impresa.pdf` and the limit is still 4096.

The planes come from a `PlateState` set to pair 13. I build it before the limit is in force, because computing the plate has nothing to do with the failure under test, and a limit of 16 bytes applies to every file the process writes while it lasts. The only new call inside the limited scope is the save itself. The state is also built for the plate and print rows, which costs a little work but keeps the set-up free of another branch.

The error check has to be split. Today a single `QVERIFY2` demands both the quoted file name and the system's reason. The declaration of `SaveExercise` promises only the reason in `error`, so demanding the name there would test something it does not offer. The reason is now checked for all rows, and the quoted name for each row that is not an exercise, so plates and prints lose no check. I also mend the comment above the test to say this.

After a failure under the size limit, the test repeats the write without it. The existing ending checks for a PDF header and trailer, which an exercise does not have, so the exercise gets its own block. It saves again, reads the file with `plates::ReadPlateFile`, and compares the title and both plane kinds. I leave a full comparison of the values out, since this step only has to show that a whole, readable file replaces the old one once there is room. It also checks again that nothing unfinished stays in the folder.

On a full tmpfs the expected reason is `ENOSPC`, and the exercise row uses the same mounted folder mechanism as the others, so it skips where mounting is not allowed. I do not add a second save there, because the present test does not free the tmpfs for plates either. The comment at the top of the file lists what a full disk is tested under, so it has to mention exercises as well.

@@ -1,7 +1,8 @@
 // The window's own files, through the functions behind its dialogs, given what the dialogs
 // answered: the name the save dialog returns with the type chosen in it, what stands at that
-// name, a full disk under a save and under printing to a PDF file, and the folder the save
-// dialog opens in. Nothing written is ever lost: the old file whole, or the new one whole.
+// name, a full disk under a save, under printing to a PDF file and under saving an exercise,
+// and the folder the save dialog opens in. Nothing written is ever lost: the old file whole,
+// or the new one whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -247,22 +248,32 @@
     QCOMPARE(formatOf(readAll(target)), QStringLiteral("png"));
 }
 
+// What is written where there is no room: a plate saved, a plate printed to a PDF file, or an
+// exercise saved.
+enum class Written { Plate, Print, Exercise };
+
 void TestWindowFiles::fullDisk_data()
 {
-    QTest::addColumn<bool>("tmpfs");  // else a file size limit
-    QTest::addColumn<bool>("print");  // printing to a PDF file, else a save
-    QTest::newRow("file size limit, save") << false << false;
-    QTest::newRow("file size limit, print to a PDF file") << false << true;
-    QTest::newRow("full tmpfs, save") << true << false;
-    QTest::newRow("full tmpfs, print to a PDF file") << true << true;
-}
-
-// The old file stays whole, nothing unfinished stays beside it, and the user is told the
-// system's reason with the file's name.
+    QTest::addColumn<bool>("tmpfs");   // else a file size limit
+    QTest::addColumn<int>("written");  // what is written over the old file
+
+    const int plate = int(Written::Plate), print = int(Written::Print), exercise = int(Written::Exercise);
+    QTest::newRow("file size limit, save") << false << plate;
+    QTest::newRow("file size limit, print to a PDF file") << false << print;
+    QTest::newRow("file size limit, save an exercise") << false << exercise;
+    QTest::newRow("full tmpfs, save") << true << plate;
+    QTest::newRow("full tmpfs, print to a PDF file") << true << print;
+    QTest::newRow("full tmpfs, save an exercise") << true << exercise;
+}
+
+// The old file stays whole, nothing unfinished stays beside it, and the system's reason is
+// given, for a plate with the file's name.
 void TestWindowFiles::fullDisk()
 {
     QFETCH(bool, tmpfs);
-    QFETCH(bool, print);
+    QFETCH(int, written);
+    const bool print = Written(written) == Written::Print;
+    const bool exercise = Written(written) == Written::Exercise;
     QTemporaryDir dir;
     const QString folder = tmpfs ? dir.filePath("lleno") : dir.path();
     std::optional<FullFolder> full;
@@ -270,18 +281,26 @@
         full.emplace(folder);
         if (!full->error().isEmpty()) QSKIP(qPrintable(full->error()));
     }
-    const QString name = QDir(folder).filePath(print ? "impresa.pdf" : "lamina.pdf");
-    const QByteArray good = "%PDF-1.4 the good one, whole";
+    // The exercise: the planes of a catalogue pair, under a title of its own.
+    PlateState shown;
+    shown.setPairCode(13);
+    const plates::PlaneValues P = *shown.planeP(), Q = *shown.planeQ();
+    const QString title = QStringLiteral("Trazas que se cortan fuera");
+    const QString name =
+        QDir(folder).filePath(exercise ? "ejercicio.merlado" : print ? "impresa.pdf" : "lamina.pdf");
+    const QByteArray good = exercise ? "the good exercise, whole" : "%PDF-1.4 the good one, whole";
     QVERIFY(write(name, good));
     if (full) QVERIFY(full->fill());
 
     bool ok = true;
     QString error;
     {
-        // Smaller than any plate's PDF.
+        // Smaller than any plate's PDF; for an exercise, smaller than its title alone.
         std::optional<FileSizeLimit> limit;
-        if (!tmpfs) limit.emplace(4096);
-        if (print) {
+        if (!tmpfs) limit.emplace(exercise ? 16 : 4096);
+        if (exercise) {
+            ok = plateoutput::SaveExercise(P, Q, title, name, &error);
+        } else if (print) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(name);
@@ -294,12 +313,23 @@
     }
     QVERIFY(!ok);
     const QString reason = toolio::SystemError(tmpfs ? ENOSPC : EFBIG);
-    QVERIFY2(error.contains(QStringLiteral("«%1»").arg(name)) && error.contains(reason), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    if (!exercise) QVERIFY2(error.contains(QStringLiteral("«%1»").arg(name)), qPrintable(error));
     QCOMPARE(readAll(name), good);
     QCOMPARE(leftovers(folder), QStringList());
 
-    // With room again, the same call writes the whole plate.
-    if (!tmpfs) {
+    // With room again, the same exercise is written whole and opens.
+    if (!tmpfs && exercise) {
+        QVERIFY2(plateoutput::SaveExercise(P, Q, title, name, &error), qPrintable(error));
+        const plates::PlateFileRead read = plates::ReadPlateFile(name);
+        QVERIFY2(read.plate, qPrintable(read.error));
+        QCOMPARE(read.plate->title, title);
+        QCOMPARE(read.plate->P.values().kind, P.kind);
+        QCOMPARE(read.plate->Q.values().kind, Q.kind);
+        QCOMPARE(leftovers(folder), QStringList());
+    }
+    // Likewise, the same call writes the whole plate.
+    if (!tmpfs && !exercise) {
         if (print) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
